Every call to Int and Real on the scripted random source starts by writing a description of itself into a string stream, although that text is used only when the script and the call disagree. Both methods also word the same three complaints separately, so the actual checks are hard to pick out and the wordings can drift apart. A draw that fits should cost no message text, and the wording of these complaints should live in one place. Messages, draw numbers, returned values and the way the script is used up should stay as they are, because tests rely on them.

Int and Real both open by creating a std::ostringstream and writing the draw number, the method name and the two bounds into it. Only after that do they look at the script. The text in that stream is used in three situations: the script is exhausted, the next draw is of the other kind, or the value lies outside the range. In the ordinary case, where the draw fits, the stream is filled and then thrown away.

The cost per call is small, but the larger problem is readability. Each method has a simple job, which is to take the next draw, check its kind, check its range and return it. Today that job is mixed with string assembly, and the assembly is duplicated. The out-of-range report even differs in technique: Int concatenates std::to_string results, while Real opens a second stream. Anyone changing the wording has to find both versions and keep them aligned by hand.

I want the call held as plain values and turned into words only when a report is needed. A small struct template, ScriptedCall, carries the index of the draw, the method name, the two bounds and the bracket that closes the range. It has one member function for each complaint, and a shared one for the common beginning. Int and Real then state only which complaint applies.

The index has to be captured before the cursor moves. The present code gets this right by accident of order, because it formats next_ + 1 before script_[next_++] runs. If I simply moved the formatting down to the point of failure and kept reading next_, a wrong-kind or out-of-range report would name the draw after the one it met. ScriptedCall therefore copies next_ at the top of the method and adds 1 only when it writes the message.

Take a script holding the single whole number 100 and a call Int(0, 100). Today the stream first receives "draw 1: Int(0, 100)", the range check fails, the report reads "draw 1: Int(0, 100) got 100, outside [0, 100)", and the call returns 100. With ScriptedCall the index is 0, the closing character is ')', the check fails in the same way, and Outside produces that same sentence before 100 is returned. If the script holds 42 instead, both versions return 42 without a report, but the new one never creates a stream.

For Real the upper end belongs to the range, so its closing character is ']'. A scripted 2.5 met by Real(0, 1) gives "draw 1: Real(0, 1) got 2.5, outside [0, 1]" before and after. The part that quotes the call keeps its round bracket for both methods, since it imitates how the call looks in code. That is why the closing bracket of the range is a separate field and is used only in the range part of the sentence.

The wrong-kind messages need some care, because their numbers are not formatted like the rest. Int prints a scripted real through std::to_string, so 0.5 appears as 0.500000, whereas the out-of-range report of Real prints through a stream and would show 0.5. It would be tempting to unify these, but that would change message text that a test may compare exactly. I leave std::to_string at the two call sites and pass the finished phrase, such as "real 0.500000", to Met. The whole numbers in the out-of-range report of Int do move from std::to_string to a stream, which yields the same digits under the default locale.

A different route would be a private member that takes the next draw and does all the checking for both kinds. That would also remove the repeated bounds check, but it has to be declared in the class, and it would need a way to return either an int32_t or a float. Draw is private too, so a free function could not name it directly. Keeping the cursor handling in the two methods and moving only the wording into an unnamed namespace avoids all that, and the class keeps its interface.

The control flow stays as it is. An exhausted script still returns lo without moving next_, so repeated calls past the end report the same draw number. A draw of the wrong kind is still consumed, and lo is returned. An out-of-range value is still returned after its report. The comparisons themselves are untouched, so a value equal to hi passes for Real and fails for Int, which matches the contract of RandomSource.

The tests worth having compare complete message strings, because the wording is what moves. For each method I would pin down the exhausted, wrong-kind and out-of-range reports, and at least one of them should occur on the second draw or later so that a wrongly captured index shows up. A further case should call Int twice past the end and expect the same number in both messages. Many tests across the program script their draws through Ints, Reals and AddInt, and they should need no change, since those methods are not involved.

@@ -2,7 +2,7 @@
  * Plays back a list of draws in the order they were added. The Add methods append to script_, and
  * Int and Real take from it through one shared cursor, next_, so the calls must follow the
  * script's mix of kinds. A mismatch goes to Report, and the call still returns a number so that
- * the run can go on.
+ * the run can go on. ScriptedCall words the mismatches of Int and Real, and only once one is met.
  */
 #include "platform/ScriptedRandom.h"
 
@@ -10,6 +10,43 @@
 #include <utility>
 
 namespace quillor {
+
+namespace {
+
+// One call of Int or Real, held as plain values. Its messages are put into words only when a
+// mismatch asks for one, so a draw that fits builds no text.
+template <typename T>
+struct ScriptedCall {
+    // Index of the draw the call meets, copied before the cursor moves on. Messages count from 1.
+    std::size_t index;
+    const char* name;
+    T lo;
+    T hi;
+    // Ends the range in Outside: ')' when hi is excluded, ']' when it counts as inside.
+    char close;
+
+    // The call as it is written in code, hence the round brackets for both kinds.
+    std::string Opening() const {
+        std::ostringstream out;
+        out << "draw " << index + 1 << ": " << name << "(" << lo << ", " << hi << ")";
+        return out.str();
+    }
+
+    std::string Beyond() const { return Opening() + " is beyond the script"; }
+
+    // For a draw of the other kind; other names that kind and gives the value.
+    std::string Met(const std::string& other) const {
+        return Opening() + " met the scripted " + other;
+    }
+
+    std::string Outside(T value) const {
+        std::ostringstream out;
+        out << Opening() << " got " << value << ", outside [" << lo << ", " << hi << close;
+        return out.str();
+    }
+};
+
+}  // namespace
 
 ScriptedRandom::ScriptedRandom(ErrorSink onError) : onError_(std::move(onError)) {}
 
@@ -34,47 +71,42 @@
 }
 
 int32_t ScriptedRandom::Int(int32_t lo, int32_t hiExcluded) {
-    std::ostringstream call;
-    call << "draw " << next_ + 1 << ": Int(" << lo << ", " << hiExcluded << ")";
+    const ScriptedCall<int32_t> call{next_, "Int", lo, hiExcluded, ')'};
     // The cursor stays put here, so Remaining() cannot underflow and later calls report the same
     // draw number.
     if (next_ >= script_.size()) {
-        Report(call.str() + " is beyond the script");
+        Report(call.Beyond());
         return lo;
     }
     // Taken before its kind is checked: a draw of the wrong kind is used up, and the next call
     // gets the one after it.
     const Draw draw = script_[next_++];
     if (!draw.isInt) {
-        Report(call.str() + " met the scripted real " + std::to_string(draw.realValue));
+        Report(call.Met("real " + std::to_string(draw.realValue)));
         return lo;
     }
     // Reported but returned all the same: a scripted 100 met by Int(0, 100) gives the message and
     // then 100.
     if (draw.intValue < lo || draw.intValue >= hiExcluded) {
-        Report(call.str() + " got " + std::to_string(draw.intValue) + ", outside [" +
-               std::to_string(lo) + ", " + std::to_string(hiExcluded) + ")");
+        Report(call.Outside(draw.intValue));
     }
     return draw.intValue;
 }
 
 float ScriptedRandom::Real(float lo, float hi) {
-    std::ostringstream call;
-    call << "draw " << next_ + 1 << ": Real(" << lo << ", " << hi << ")";
+    const ScriptedCall<float> call{next_, "Real", lo, hi, ']'};
     if (next_ >= script_.size()) {
-        Report(call.str() + " is beyond the script");
+        Report(call.Beyond());
         return lo;
     }
     const Draw draw = script_[next_++];
     if (draw.isInt) {
-        Report(call.str() + " met the scripted whole number " + std::to_string(draw.intValue));
+        Report(call.Met("whole number " + std::to_string(draw.intValue)));
         return lo;
     }
     // Here the upper end counts as inside: 1 passes for Real(0, 1).
     if (draw.realValue < lo || draw.realValue > hi) {
-        std::ostringstream out;
-        out << call.str() << " got " << draw.realValue << ", outside [" << lo << ", " << hi << "]";
-        Report(out.str());
+        Report(call.Outside(draw.realValue));
     }
     return draw.realValue;
 }
